The look-up table behind `FindTag` and `FindName` relies on limits that are stated only in comments: how many names it may hold, and that a repeated text resolves to the earlier entry. A name list that breaks these limits still compiles. At run time a listed name is then silently not found, or comes back as a different enumerator, and a full table can make a look-up loop forever. Such a list should stop the build instead, so that growing the lists stays safe. Look-ups on the present lists must return what they return today.

`NameTable` stores, for each slot, a one-byte index into the list of names, and uses 255 to mark a free slot. Its constructor comment says that a table must hold fewer than `kSize` names and no more than 255. Nothing in the constructor tests either limit. It takes a `std::span` of any length, loops over it and narrows each index with `static_cast<std::uint8_t>(i)`. The cast is explicit, so a compiler has no reason to warn about it.

The first way this goes wrong is the byte limit. Suppose a list reaches 257 entries. The 256th entry has index 255, which equals `kEmpty`, so storing it leaves its slot marked as free. The 257th has index 256, which narrows to 0. A later `Find` for that text reaches the slot, compares the text with `names_[0]`, sees a mismatch and moves on until it returns `std::nullopt`. The comparison of whole strings prevents a wrong answer, but both names are listed and cannot be found. `FindTag` turns that into `Tag::kUnknown`, and `FindName` returns an empty optional, so the caller probably treats a supported name as an unknown one.

The second way is a full table. `Find` stops only at a match or a free slot, and the constructor's `while` loop stops only at a free slot. With no free slot left, a look-up of an unlisted name circles through the slots forever, and so does the insertion of one more name. With 257 and 1031 slots the byte limit is reached first, but both limits matter if someone picks a smaller table.

The third way needs no growth in size at all, only a text that is entered twice. The comment says that the earlier entry wins in `Find`. Take "x", whose byte value is 120, in the table of 1031 slots. The formula for one-character names gives (169 * 120 + 17) % 1031, which is 708. If "x" stood at indices 60 and 200, the entry for 60 would sit earlier on the probe chain, and `FindName("x")` would always return the `Name` with value 60. The enumerator with value 200 would never be returned, and nothing would point that out.

All three faults depend only on the lists and the table size, and both are known during compilation. That is why I want the compiler to reject a bad list, rather than have the program discover it. A run-time check in the constructor would act only on the first call to `FindTag` or `FindName`, and `FindName` has no error to report beyond "not found", which is exactly the misleading answer I want to avoid.

For the two size limits I make the number of names a template parameter, `kNameCount`, and give the span that same static extent. Two `static_assert` declarations next to `kEmpty` then state the rules: `kNameCount < kSize` keeps at least one slot free, and `kNameCount <= kEmpty` keeps the highest index at 254 or below. A table of exactly 255 names is still accepted, and one of 256 is refused. The assertions belong to the class, so any further table would be held to the same limits.

Repeated texts need the contents as well as the count. I could compare every pair of names, but with long lists that is a lot of constant evaluation, and compilers limit how much of it they do. Asking the finished table is cheaper and tests the thing that matters. `FindsEveryName` looks up each non-empty text and requires its own index back. In the "x" example, index 60 passes, but the look-up for index 200 returns 60, so the function returns false and the assertion fails.

Empty texts have to be skipped there. `Find` rejects an empty name before hashing, and its comment says that the tag list starts with an empty entry. That entry stands for the unknown tag and must stay unreachable. The consequence is that an empty text elsewhere in a list would also pass this check, which I accept, because no look-up can ask for it.

To make the assertion possible, the constructor, `Find` and `SlotOf` become `constexpr`. Their bodies stay as they are. The code already uses `std::span`, so it is at least C++20, where `std::array::fill` and the operations on `std::optional` and `std::string_view` used here work in constant expressions. The hash formula does not change, so each name starts at the same slot as before.

I then move the two tables from function-local statics to `constexpr` objects after the class, each with its assertion below it. `kFindableTags` and `kFindableNames` hold the same cut-off points as before, `Tag::kPage` and `Name::kXlinkHref`. "page" and "namedview" therefore stay out of `FindTag`, and `Name::kXlinkHref` stays out of `FindName`. As a side effect, the tables are no longer built on the first call, so the comment about thread-safe static initialization has to go.

I considered widening the slots to 16 bits instead. That would lift the limit of 255 names, but it would double the slot storage, change the type that `Find` returns, and still leave full tables and repeated texts unnoticed. The one-byte index is a reasonable choice as long as the limit is enforced. If a list ever outgrows it, the failed assertion shows where to widen the type.

The present lists should satisfy all of this, and the build itself confirms it, because the assertions cover every non-empty entry in both tables. Tests at run time should therefore pin down what must not move. `FindTag("")` and `FindTag("page")` give `Tag::kUnknown`, `FindName("")` gives an empty optional, and for each tag from 1 up to but not including `Tag::kPage`, `FindTag(TextOf(tag))` returns that tag. The same round trip should hold for each `Name` below `Name::kXlinkHref`.

@@ -276,15 +276,17 @@
 // out of step with the enum.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Name::kCount));
 
-/// Hash table from names to enumerators, built once; a look-up takes one or two probes.
-template <std::size_t kSize>
+/// Hash table from names to enumerators, built at compile time; a look-up takes one or two probes.
+/// kSize is the number of slots and kNameCount the number of names entered.
+template <std::size_t kSize, std::size_t kNameCount>
 class NameTable {
 public:
     // Open addressing with linear probing. Each name starts at its hash slot and moves forward,
-    // wrapping around, to the next free slot. A table must hold fewer than kSize names so that
-    // probing ends, and no more than 255, because the index 255 marks a free slot. If the same
-    // text appears twice, the earlier entry sits earlier on its probe chain and so wins in Find.
-    explicit NameTable(std::span<const std::string_view> names) : names_(names) {
+    // wrapping around, to the next free slot. The assertions next to kEmpty keep kNameCount within
+    // what the slots can hold. If the same text appears twice, the earlier entry sits earlier on
+    // its probe chain and so wins in Find; FindsEveryName then returns false.
+    constexpr explicit NameTable(std::span<const std::string_view, kNameCount> names)
+        : names_(names) {
         slots_.fill(kEmpty);
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::size_t slot = SlotOf(names[i]);
@@ -296,21 +298,38 @@
     // Probing stops at the first free slot. Whole strings are compared, so names that share a slot
     // are still told apart. An empty name is rejected before hashing, so kTags' empty first entry
     // is never returned.
-    std::optional<std::uint8_t> Find(std::string_view name) const {
+    constexpr std::optional<std::uint8_t> Find(std::string_view name) const {
         if (name.empty()) return std::nullopt;
         for (std::size_t slot = SlotOf(name); slots_[slot] != kEmpty; slot = (slot + 1) % kSize)
             if (names_[slots_[slot]] == name) return slots_[slot];
         return std::nullopt;
     }
 
+    // Returns whether Find gives each name its own index. It does not if a text appears twice,
+    // because the later entry is then hidden by the earlier one. Empty names are skipped, since
+    // Find rejects them on purpose.
+    constexpr bool FindsEveryName() const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].empty()) continue;
+            const auto found = Find(names_[i]);
+            if (!found || *found != i) return false;
+        }
+        return true;
+    }
+
 private:
     // Marks a free slot; it can never be a stored index.
     static constexpr std::uint8_t kEmpty = 255;
 
+    // Probing ends only at a match or a free slot, so at least one slot must stay free.
+    static_assert(kNameCount < kSize);
+    // An index is stored in one byte and must differ from kEmpty, so the highest one is 254.
+    static_assert(kNameCount <= kEmpty);
+
     // Samples only the first, last and middle bytes plus the length, so names differing only
     // elsewhere share a slot and rely on probing. For a one-character name all three samples are
     // the same byte c, giving (169c + 17) % kSize.
-    static std::size_t SlotOf(std::string_view name) {
+    static constexpr std::size_t SlotOf(std::string_view name) {
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
         if (name.empty()) return 0;
         const std::size_t mixed = at(0) * 7U + at(name.size() - 1) * 31U + at(name.size() / 2) * 131U;
@@ -318,28 +337,35 @@
     }
 
     // Views the static arrays rather than copying them; they outlive every table.
-    std::span<const std::string_view> names_;
+    std::span<const std::string_view, kNameCount> names_;
     // Holds one byte per slot: the index into names_, or kEmpty.
     std::array<std::uint8_t, kSize> slots_{};
 };
 
+// Entries from Tag::kPage onward are left out, so "page" and "namedview" are never found by
+// FindTag; TagOf accepts them only in editor namespaces.
+constexpr std::size_t kFindableTags = static_cast<std::size_t>(Tag::kPage);
+constexpr NameTable<257, kFindableTags> kTagTable{std::span(kTags).first<kFindableTags>()};
+// A text listed twice would make the later Tag unreachable.
+static_assert(kTagTable.FindsEveryName());
+
+// Only names before Name::kXlinkHref are entered, so FindName never returns kXlinkHref or any
+// later Name.
+constexpr std::size_t kFindableNames = static_cast<std::size_t>(Name::kXlinkHref);
+constexpr NameTable<1031, kFindableNames> kNameTable{std::span(kNames).first<kFindableNames>()};
+// A text listed twice would make the later Name unreachable.
+static_assert(kNameTable.FindsEveryName());
+
 }  // namespace
 
 // Returns kUnknown for an empty or unlisted local name; the match is case-sensitive.
 Tag FindTag(std::string_view localName) {
-    // Built on the first call, with thread-safe static initialization. Entries from Tag::kPage
-    // onward are left out, so "page" and "namedview" are never found here; TagOf accepts them only
-    // in editor namespaces.
-    static const NameTable<257> kTable{std::span(kTags).first(static_cast<std::size_t>(Tag::kPage))};
-    const auto found = kTable.Find(localName);
+    const auto found = kTagTable.Find(localName);
     return found ? static_cast<Tag>(*found) : Tag::kUnknown;
 }
 
 std::optional<Name> FindName(std::string_view localName) {
-    // Only names before Name::kXlinkHref are entered, so FindName never returns kXlinkHref or any
-    // later Name.
-    static const NameTable<1031> kTable{std::span(kNames).first(static_cast<std::size_t>(Name::kXlinkHref))};
-    const auto found = kTable.Find(localName);
+    const auto found = kNameTable.Find(localName);
     if (!found) return std::nullopt;
     return static_cast<Name>(*found);
 }
